The save slot tests can pass when the files on disk are wrong. A planted file that fails to write goes unnoticed, and a missing file reads the same as an empty one. A damaged save that was set aside is compared by size only, and if that file is missing an exception ends the test. An unreadable backup is checked for existence but not content, and no test checks that the backup holds the previous save. Make these checks compare real contents and report missing files clearly. Also cover loading straight from a damaged save with a good backup.

The tests treat the disk as evidence: they plant files, let SaveSlot work, and then look at what is left. That only works if the looking is exact. In several places it is not, so a SaveSlot that lost or mangled a player's file could still get a green result. The fault is in the checks, and nothing here suggests that SaveSlot itself misbehaves.

The first cause is in the two fixture helpers. Put writes through a temporary std::ofstream and discards its state, so a failed open or a short write leaves no trace. The test then carries on, and whatever fails later points at the slot instead of at the setup. Contents has the opposite problem: a file that can't be opened gives an empty string. Its comment accepts this because comparing against non-empty text still proves that the file is there, but that argument fails as soon as the expected text is itself empty.

The second cause is the check on the damaged save that Load sets aside. It compares fs::file_size of save.bad.json with c.text.size(). Take a damaged save of five characters, "abcde", and suppose the set-aside file ends up holding "vwxyz". The present comparison is 5 against 5 and passes, although the message promises that the file is kept aside whole. With the contents compared, the same situation fails and reports that both files hold 5 bytes.

The same line behaves badly when save.bad.json is missing altogether. The fs::file_size overload used here throws std::filesystem::filesystem_error, which leaves the test body. The loop stops at that case, the remaining cases never run, and the failure text is about an exception rather than about a save that was lost. I want an ordinary failure that names the file and lets the loop go on.

Switching that line to Contents is therefore only safe once Contents reports a missing file. For an empty c.text and no save.bad.json, today's Contents would return an empty string, and the comparison would pass on a file that does not exist. With an is_open check and ADD_FAILURE, the missing file is recorded as a failure before the empty string is returned, so the comparison can no longer hide it. A file that exists and is empty still opens and reads as empty, which is the right answer.

I considered returning std::optional from Contents, which would also separate the two situations. But every caller here expects its file to exist, so absence is always a failure, and reporting it once in the helper is simpler than making each comparison deal with it. Where a test expects a file to be gone, it already asks fs::exists, and that stays the way to ask. ADD_FAILURE also suits a function that returns a string, whereas the ASSERT macros only work in functions returning void.

In Put, the stream needs a name so that its state can be checked after close. The order matters: small texts sit in the buffer until then, and a full disk may only show up when the buffer is flushed. Closing before the check also keeps the guarantee that the file is complete before a slot reads it. I use a non-fatal EXPECT_TRUE, because a fatal one inside a helper would return from the helper only and the test would continue anyway.

The content comparison in the loop belongs inside EXPECT_TRUE rather than EXPECT_EQ. The oversized save is larger than KeptFile::maxBytes, which is 16 MiB, and a failing EXPECT_EQ would try to print both strings. Reporting the two sizes is enough to tell a truncated file from an altered one, and c.what already identifies the case.

The test with two unreadable files has a similar gap. It only asks whether save.bak.json exists, so a backup that had been emptied or overwritten would satisfy it. Comparing with "{}" shows that the backup is left as it was, and comparing save.bad.json with "[]" shows that the main save is the one that was moved. Because Contents now fails on a missing file, replacing the existence check loses nothing.

The finished-game test saves the same world twice. Both texts are then presumably identical, so even reading the backup could not show which save it came from. SaveSlot's header says that the save before becomes the backup, and that is worth pinning down. If the first save is written at the default playSeconds of 0 and the second at 30, the texts differ; save.json must hold the second and save.bak.json the first. An ASSERT_NE on the two texts guards that precondition, and Remove still has both files to delete.

The case I want to add is Load meeting a damaged save before Offer has run. The header promises that Load falls back to the backup and returns an empty string on success. With "[]" as the save and a hard game at 61 seconds as the backup, Load should return an empty reason, give the world 61 seconds and hard mode, leave no save.json, and keep both other files byte for byte. In the existing backup test I also want the damaged file to be still intact after the new save, since it is the only record of what was lost.

The ordinary path deserves the reverse check. After one good save that has been offered and loaded, neither save.bak.json nor save.bad.json has any reason to exist, so I assert that both are absent. All these expectations rest on what SaveSlot and KeptFile document. I avoid asserting that the folder is completely empty or naming KeptFile's temporary file, because its name is a private detail that the tests should not depend on.

@@ -40,18 +40,26 @@
     SaveSlot Slot() const { return SaveSlot(folder.string() + "/"); }
     fs::path FileNamed(const char* name) const { return folder / name; }
 
-    // Binary mode keeps the bytes exactly as given, which the size and content comparisons rely
-    // on. The stream is a temporary, so it is flushed and closed at the end of the statement,
-    // before a slot reads the file.
+    // Binary mode keeps the bytes exactly as given, which the content comparisons rely on. The
+    // stream is closed before its state is checked, so a write that only fails when the buffer is
+    // flushed is noticed too, and the file is complete before a slot reads it.
     void Put(const char* name, const std::string& text) const
     {
-        std::ofstream(FileNamed(name), std::ios::binary) << text;
-    }
-    // A file that can't be opened yields an empty string rather than a failure, so comparing
-    // against non-empty text also proves that the file is there.
+        std::ofstream out(FileNamed(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " could not be planted";
+    }
+    // A file that can't be opened fails the test here. The empty string returned then could
+    // otherwise pass for the contents of an empty file. A test that expects a file to be gone
+    // asks fs::exists instead.
     std::string Contents(const char* name) const
     {
         std::ifstream in(FileNamed(name), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << name << " can't be opened";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -108,6 +116,10 @@
     EXPECT_TRUE(loaded.settings.hardMode);
     EXPECT_FLOAT_EQ(loaded.playSeconds, 754.0f);
     EXPECT_EQ(Contents("save.json"), WorldSave::Write(played)) << "offering the save left it in place";
+    // A first save has no older one to keep, and a save that reads is not set aside, so neither
+    // of the other files may appear beside it.
+    EXPECT_FALSE(fs::exists(FileNamed("save.bak.json"))) << "no save came before this one";
+    EXPECT_FALSE(fs::exists(FileNamed("save.bad.json"))) << "a good save was set aside";
 }
 
 TEST_F(SaveSlotTest, ABadSaveIsSetAsideWithAReasonAndNeverReachesTheWorld)
@@ -152,9 +164,12 @@
         EXPECT_NE(why, "") << c.what;
         EXPECT_FLOAT_EQ(world.playSeconds, 9.0f) << c.what << ": the world was touched";
         EXPECT_FALSE(fs::exists(FileNamed("save.json"))) << c.what;
-        // Comparing sizes shows that even the oversized file is moved aside in full, not cut at
-        // the limit.
-        EXPECT_EQ(fs::file_size(FileNamed("save.bad.json")), c.text.size()) << c.what << ": not kept aside whole";
+        // Comparing the bytes shows that even the oversized file is moved aside in full, neither
+        // cut at the limit nor altered. EXPECT_EQ would print both texts on a failure, which is
+        // too much for the oversized one, so only the sizes are reported.
+        const std::string aside = Contents("save.bad.json");
+        EXPECT_TRUE(aside == c.text) << c.what << ": not kept aside whole; it holds " << aside.size()
+                                     << " bytes, the save held " << c.text.size();
 
         // The menu finds nothing left to continue and no new problem.
         WorldSave::Summary summary;
@@ -194,6 +209,25 @@
     ASSERT_TRUE(slot.Save(world));
     EXPECT_EQ(Contents("save.json"), WorldSave::Write(world));
     EXPECT_EQ(Contents("save.bak.json"), GameAt(61.0f, true));
+    // The damaged file is all that is left of the lost save, so playing on must not cost it.
+    EXPECT_EQ(Contents("save.bad.json"), "{\"Version\":1,\"HardMode\":") << "the new save touched the damaged one";
+}
+
+TEST_F(SaveSlotTest, LoadFallsBackToTheBackupWithoutAnOfferFirst)
+{
+    // No Offer has moved the bad file away here, so Load itself has to set it aside and go on to
+    // the backup.
+    const std::string backup = GameAt(61.0f, true);
+    Put("save.bak.json", backup);
+    Put("save.json", "[]");
+    SaveSlot slot = Slot();
+    GameWorld world;
+    ASSERT_EQ(slot.Load(world), "");
+    EXPECT_FLOAT_EQ(world.playSeconds, 61.0f);
+    EXPECT_TRUE(world.settings.hardMode);
+    EXPECT_FALSE(fs::exists(FileNamed("save.json")));
+    EXPECT_EQ(Contents("save.bad.json"), "[]");
+    EXPECT_EQ(Contents("save.bak.json"), backup) << "loading the backup left it in place";
 }
 
 TEST_F(SaveSlotTest, ABadSaveWithABadBackupOffersNothingAndSaysWhy)
@@ -211,7 +245,11 @@
     EXPECT_EQ(problem, "not a JSON object");
     GameWorld world;
     EXPECT_EQ(slot.Load(world), "no format version") << "with the save aside, the backup's own reason";
-    EXPECT_TRUE(fs::exists(FileNamed("save.bak.json"))) << "a backup is never deleted for being unreadable";
+    // The two texts differ, so comparing them also shows that the save was the file moved aside
+    // and that the backup was neither emptied nor overwritten.
+    EXPECT_EQ(Contents("save.bak.json"), "{}") << "a backup is never deleted for being unreadable";
+    EXPECT_EQ(Contents("save.bad.json"), "[]") << "the save is what was set aside";
+    EXPECT_FALSE(fs::exists(FileNamed("save.json")));
 }
 
 TEST_F(SaveSlotTest, AFinishedGameLeavesNoSave)
@@ -220,9 +258,16 @@
     GameWorld world;
     world.health.Begin();
     ASSERT_TRUE(slot.Save(world));
-    // Saved twice so that a backup exists too, and Remove has both files to delete.
+    const std::string first = WorldSave::Write(world);
+    // Saved twice so that a backup exists too, and Remove has both files to delete. The second
+    // save is further into the game, so its text differs and the backup can be told from it.
+    world.playSeconds = 30.0f;
+    const std::string second = WorldSave::Write(world);
+    ASSERT_NE(second, first);
     ASSERT_TRUE(slot.Save(world));
     ASSERT_TRUE(fs::exists(FileNamed("save.bak.json")));
+    EXPECT_EQ(Contents("save.json"), second);
+    EXPECT_EQ(Contents("save.bak.json"), first) << "the save before becomes the backup";
     slot.Remove();
     EXPECT_FALSE(slot.Exists());
     EXPECT_FALSE(fs::exists(FileNamed("save.json")));
